rawcopy reads standard input only when it is run without operands. There is no way to place piped data between files: in `rawcopy head - tail`, the `-` is taken as the name of a file, although rawcopy itself calls standard input `-` in its messages. Please let `-` stand for standard input at any position among the operands, with the same protection against output that would destroy an input. Running without operands should behave just like `rawcopy -`, also when writing fails. A file really called `-` should stay reachable as `./-`.

The program has two separate ways of working today, and `main` picks one by testing `argc < 2`. Without operands it calls `copy("-", STDIN_FILENO)`. With operands it loops over `argv` and hands each one to `copy_named`, which goes straight to `open_file(name, O_RDWR)`. Standard input and named files can therefore not be combined in one run. The name `-` already exists in the code, but only as a label for messages in the first branch, so an operand spelled that way means something else.

Take `printf body | rawcopy head - tail`, with `head` holding `H`, `tail` holding `T`, and no file called `-` in the directory. Under the present lines the loop copies `H`, fails to open `-`, and reports it through `complain` with the cause "No such file or directory". It then copies `T` and leaves `status` at 1. The output is `HT`, and the piped bytes are never read. Under the new lines the output is `HbodyT` and `status` stays 0.

Naming `/dev/stdin` is not a good substitute. `copy_named` opens its operand again, for reading and writing. On Linux, opening a pipe that way probably gives the program a write end of its own, so the end of input would never arrive. For a redirected regular file, a fresh open starts at offset 0 instead of where the caller left the position, and it also asks for write permission that the caller may not have. What is wanted is the descriptor that was handed over, used as it is, and that needs a spelling which does not go through `open_file`.

So `copy_named` first asks whether the name is the standard input operand and, if so, calls `copy(name, STDIN_FILENO)`. I put the decision there, and not in the loop in `main`, because `copy_named` is the place where a name becomes a descriptor. No `Descriptor` object is built around descriptor 0, so it is not closed after the copy. That matters when `-` is given twice. With a pipe or a regular file, the second copy meets the end of input at once and adds nothing, whereas a closed descriptor would turn it into an error.

The check made before anything is written needs the same knowledge. `destroys_an_input` calls `::stat` on each operand, and for `-` that would look up a file of that name, most likely find none, and pass over standard input in silence. An earlier operand could then be written over the storage that standard input rests on before its turn came. I add `stat_input`, which uses `fstat` on `STDIN_FILENO` for `-` and `::stat` for any other name, so every input gets the same examination. The message stays as it is and shows the operand as it was typed.

For the run without operands I could keep the separate branch in `main`, but then two paths would copy standard input and could drift apart. Instead `inputs_named` returns the list of what to copy: the operands in order, or a single `-` when there are none. Both the early check and the copy loop work on that list. The `argc < 2` test moves into this function, which also covers an `argc` of 0, where a range from `argv + 1` to `argv + argc` would be invalid. A `std::vector<const char*>` is enough here, because the strings live in `argv` or in a constant for the whole run.

Joining the two paths has one small effect on the run without operands. Today a failed write there only sets `status` to 1, and `main` goes on to `close_checked`, which can report a second write error if the close fails as well. In the shared loop `write_failed` returns 1 immediately, as it already does for named files. The exit status is 1 either way, and the failed write is reported once. The early check now covers this run too. `output_destroys_input` is described as a part of what `output_reads_back` tests, so it should refuse nothing that `copy` would have accepted.

The only operand whose meaning changes is exactly `-`. The comparison is a `strcmp` of the whole string, so `./-`, `--` and `-x` are still opened as files. Someone who has a file called `-` has to write `./-` from now on, and the comment at the top of the program says so. A standard input that cannot be read gives `read_failed` when its turn comes; the loop then records 1 and carries on with the remaining operands, just as it does for a file that cannot be opened.

Tests should pin down the order of the output with `-` first, in the middle and last, fed from a pipe. One case should give `-` twice and expect the piped bytes once with exit status 0. Another should redirect a regular file whose position is already past its start and expect only the rest, which shows that the descriptor is not opened anew. A file really named `-` should be copied through `./-` while piped data is present, and its contents should not be mixed up with standard input.

The run without operands should be compared with `rawcopy -` on the same input, for both output and exit status, including a case with a full output such as `/dev/full`, where both should report one write error and return 1. The early check with standard input on a block device needs privileges to set up, so that case probably belongs with whatever loop device tests the program has.

@@ -1,10 +1,16 @@
 // rawcopy: copies files, or standard input, to standard output, unbuffered.
+//
+// Usage: rawcopy [file | -]...
+//
+// The inputs are copied in the order given. "-" stands for standard input, which is also what
+// is copied when nothing is named; a file of that name is reached as "./-".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "plumbing/descriptors.hpp"
 #include "plumbing/messages.hpp"
@@ -14,6 +20,23 @@
 using rawcopy::copy_result;
 
 namespace {
+
+// The operand that stands for standard input, and its name in messages.
+constexpr const char* kStandardInput = "-";
+
+bool is_standard_input(const char* name) { return std::strcmp(name, kStandardInput) == 0; }
+
+// What to copy, in order: the operands, or standard input alone when there are none.
+std::vector<const char*> inputs_named(int argc, char* argv[]) {
+  if (argc < 2) return {kStandardInput};
+  return std::vector<const char*>(argv + 1, argv + argc);
+}
+
+// stat(2) of the input `name`; standard input is asked through its own descriptor.
+bool stat_input(const char* name, struct stat* st) {
+  if (is_standard_input(name)) return ::fstat(STDIN_FILENO, st) == 0;
+  return ::stat(name, st) == 0;
+}
 
 void complain(const char* what) {
   plumbing::report(plumbing::message::kRawcopyFailure, what, std::strerror(errno));
@@ -33,6 +56,9 @@
 }
 
 copy_result copy_named(const char* name) {
+  // Standard input is read through the descriptor handed over, from where it stands, and is
+  // left open: it may be named again.
+  if (is_standard_input(name)) return copy(name, STDIN_FILENO);
   // Read and write, so that a FIFO opens without waiting for a writer.
   plumbing::Descriptor fd(plumbing::open_file(name, O_RDWR));
   if (!fd.valid()) {
@@ -44,13 +70,14 @@
 
 // An output that holds what an input rests on (a block device holding its file system, the
 // file behind the loop device that does) would destroy it with whatever is copied before it:
-// every input named is looked at before anything is written. Reports each; true when any.
-bool destroys_an_input(int argc, char* argv[]) {
+// every input, standard input included, is looked at before anything is written. Reports
+// each; true when any.
+bool destroys_an_input(const std::vector<const char*>& inputs) {
   bool any = false;
-  for (int i = 1; i < argc; ++i) {
+  for (const char* name : inputs) {
     struct stat st {};
-    if (::stat(argv[i], &st) == 0 && plumbing::output_destroys_input(st, STDOUT_FILENO)) {
-      plumbing::report("rawcopy: %s: it is standard output\n", argv[i]);
+    if (stat_input(name, &st) && plumbing::output_destroys_input(st, STDOUT_FILENO)) {
+      plumbing::report("rawcopy: %s: it is standard output\n", name);
       any = true;
     }
   }
@@ -71,16 +98,14 @@
     complain(plumbing::message::kRawcopyWriteError);
     return 1;
   }
-  if (destroys_an_input(argc, argv)) return 1;
+  const std::vector<const char*> inputs = inputs_named(argc, argv);
+  if (destroys_an_input(inputs)) return 1;
   int status = 0;
-  if (argc < 2) {
-    status = copy("-", STDIN_FILENO) == copy_result::done ? 0 : 1;
-  } else {
-    for (int i = 1; i < argc; ++i) {
-      const copy_result r = copy_named(argv[i]);
-      if (r == copy_result::write_failed) return 1;
-      if (r != copy_result::done) status = 1;
-    }
+  for (const char* name : inputs) {
+    const copy_result r = copy_named(name);
+    // A failed write ends the run; an input that fails leaves the others to be copied.
+    if (r == copy_result::write_failed) return 1;
+    if (r != copy_result::done) status = 1;
   }
   // Some file systems report a failed write only when the file is closed.
   if (!plumbing::close_checked(STDOUT_FILENO)) {
